Several checks in the SSSComplexHit tests compare results channel by channel, but they feed the material grey radii, grey light and a grey sub-surface colour. A mistake that swaps channels, or reads one channel for all three, would pass them unnoticed. The subsurface set-up, the layer-order test and the refractive volume test should use inputs that differ between red, green and blue, with expectations to match. It should also be pinned down that the subsurface coefficients of a channel depend on that channel's reflectance and radius alone. The material itself should not change.

The weakness is in the inputs of these tests, not in their tolerances. The checks look as though they cover three channels, because they loop over channels or compare whole colours. In the cases I want to change, though, the values going in are equal in red, green and blue. A comparison of three equal numbers cannot tell which channel each number came from.

The subsurface fallback test is the clearest example. Its `Case` holds one `float sigmaTr`, and the loop compares `s->sss.sigmaTr[ch]` with that same number for each `ch`. The only case that sets `scatter_radius` uses 0.25 in all three components. With the multiplier 4 that is 1 cm per channel, and the formula in the comment gives 100 for each. If the set-up read the red radius three times, the result would still be 100, 100, 100.

The same case has a smaller gap in its reflectance. The overall colour (0.5, 1, 1) times the sub-surface colour (0.5, 0.25, 1) gives (0.25, 0.25, 1), so exchanging red and green goes unnoticed there too. I want three different products and three different radii in one case.

With the new values, the overall colour (0.5, 1, 0.75) times the sub-surface colour (0.5, 0.75, 0.5) gives (0.25, 0.75, 0.375). The radius (0.25, 0.5, 0.125) times 4 gives 1, 2 and 0.5 cm, so `sigmaTr` has to be 100, 50 and 200. Reading red three times would now give 100 where 50 and 200 are expected, which is far outside the tolerance of 1e-3.

For this the expected `sigmaTr` becomes a `Color`, which the loop can index just as it indexes the layer's array. The fallback case and the multiplier case keep their numbers as `grey(100.0f)` and `grey(200.0f)`, so they check what they check today. I also add a case that sets only the radius and its multiplier, so that a wrong radius channel shows up without any reflectance set.

I keep every effective radius at 0.5 cm or above on purpose. The layer enlarges a radius to a blur radius where that applies, and the existing multiplier case already expects exactly 200 for 0.5 cm. Blur therefore does not act at that size, and larger radii should be safe as well. A smaller radius might run into the enlargement, and the simple reciprocal would then be the wrong expectation.

`sigmaTr` has a simple closed form, but the other coefficients go through the albedo table. I do not want to copy that derivation into a test. What I can state without it is independence: a channel of a coloured material must have the same coefficients as a grey material with that channel's reflectance and radius. `setCoefficients` is documented as working from the reflectance and the radius of each channel, so this follows from its contract.

The new test runs this comparison for three inputs: reflectance differing alone, radius differing alone, and both together. If it fails, the case name says which input went to the wrong channel, and the field name says which coefficient suffered. I use `EXPECT_FLOAT_EQ`, because both sides should run the same arithmetic on the same numbers. Another option is to compare a material with one whose channels are rotated, but a set-up that is wrong in the same way for every channel could survive that. The grey material gives an outside reference.

The coefficients are copied into plain colours before the hit is released. Copying the whole layer and returning it would carry its profile and volume pointers past the life of the material. Nothing would read them, but plain numbers avoid the question.

In the layer test the only light is `grey(1.0f)`, and the highlight is expected to be a grey of `cameraFresnel * (glossExponent + 1.0f) * 0.5f`. The coat could therefore multiply by the wrong light component and still agree. With a light of (0.25, 0.5, 1), the expected highlight is a quarter, a half and the whole of that product. The subsurface total and the negated value on channel 107 are compared with `term`, so they also become coloured.

I also require `term` to rise from red to green to blue. This test sets no subsurface colour or radius, so the layer itself should be grey and the order should come from the light. Without that requirement, a subsurface layer that flattened the light to grey would spoil the reference and the result alike, and the comparison between them would still hold.

The refractive test has the same problem twice. Its sub-surface colour is 0.5 in each component and it sets no radius per channel, so the three extinctions are equal. The smallest extinction, on which `getMaxTransmittance` depends, is then also the largest. I choose reflectance (0.5, 0.25, 0.75) and radius (0.5, 1, 0.25), because a larger radius and a lower reflectance should both lower the extinction. That puts the smallest value in green, so code that took the first or the last channel would be caught.

The expected segment transparency `T` is already computed from `sigmaT[c]` per channel, so its formula needs no change. I add a guard that the components of `T` lie more than 1e-4 apart, ten times the tolerance of 1e-5 used for the comparison. If someone later picks a radius or a segment length that brings the channels together, the test says so instead of quietly losing its point.

No existing tolerance grows and no check goes away. The exact extinctions depend on the albedo table, so I state only their order and their separation, not numbers. What still has to be confirmed by running the suite is that the separation holds for all three segments, which I expect because the radii alone differ by factors of two.

@@ -190,16 +190,20 @@
         const char* name;
         std::vector<std::pair<const char*, ParamItem>> params;
         Color reflectance;
-        float sigmaTr;  // 1 / (radius / 100 cm per unit)
+        Color sigmaTr;  // per channel 1 / (radius / 100 cm per unit)
     } cases[] = {
-        {"fallbacks", {}, grey(1.0f), 100.0f},
+        {"fallbacks", {}, grey(1.0f), grey(100.0f)},
+        // Different products and radii in the three channels: 1, 2 and 0.5 cm.
         {"overall x sub-surface colour, radius x multiplier",
-         {{"overall_color", colour(0.5f, 1.0f, 1.0f)},
-          {"sub_surface_color", colour(0.5f, 0.25f, 1.0f)},
-          {"scatter_radius", colour(0.25f, 0.25f, 0.25f)},
+         {{"overall_color", colour(0.5f, 1.0f, 0.75f)},
+          {"sub_surface_color", colour(0.5f, 0.75f, 0.5f)},
+          {"scatter_radius", colour(0.25f, 0.5f, 0.125f)},
           {"scatter_radius_mult", ParamItem::fromFloat(4.0f)}},
-         Color(0.25f, 0.25f, 1.0f), 100.0f},
-        {"multiplier alone", {{"scatter_radius_mult", ParamItem::fromFloat(1.0f)}}, grey(1.0f), 200.0f},
+         Color(0.25f, 0.75f, 0.375f), Color(100.0f, 50.0f, 200.0f)},
+        {"radius x multiplier without a colour",
+         {{"scatter_radius", colour(0.5f, 0.25f, 1.0f)}, {"scatter_radius_mult", ParamItem::fromFloat(2.0f)}},
+         grey(1.0f), Color(100.0f, 200.0f, 50.0f)},
+        {"multiplier alone", {{"scatter_radius_mult", ParamItem::fromFloat(1.0f)}}, grey(1.0f), grey(200.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +212,7 @@
         m.begin();
         FastSSS2ComplexBSDF* s = m.layered();
         expectColorNear(s->sss.reflectance, c.reflectance, 1e-6f, "reflectance");
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(s->sss.sigmaTr[ch], c.sigmaTr, 1e-3f);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(s->sss.sigmaTr[ch], c.sigmaTr[ch], 1e-3f) << "channel " << ch;
         m.release(s);
     }
 }
@@ -236,6 +240,63 @@
     }
 }
 
+// The per-channel coefficients of the subsurface layer that the independence test compares.
+struct ChannelField {
+    const char* name;
+    float (FastSSS2BSDF::*values)[3];
+};
+const ChannelField channelFields[] = {
+    {"sigmaA", &FastSSS2BSDF::sigmaA},
+    {"sigmaSPrime", &FastSSS2BSDF::sigmaSPrime},
+    {"albedoPrime", &FastSSS2BSDF::albedoPrime},
+    {"sigmaTPrime", &FastSSS2BSDF::sigmaTPrime},
+    {"sigmaTr", &FastSSS2BSDF::sigmaTr},
+    {"sigmaT", &FastSSS2BSDF::sigmaT},
+    {"singleAlbedo", &FastSSS2BSDF::singleAlbedo},
+    {"zr", &FastSSS2BSDF::zr},
+    {"zv", &FastSSS2BSDF::zv},
+};
+
+// One colour per entry of channelFields, at the camera hit of a material with this sub-surface
+// colour and scatter radius (times 4, in cm).
+std::vector<Color> subsurfaceCoefficients(const Color& reflectance, const Color& radius) {
+    ComplexMaterial m;
+    m.set("sub_surface_color", colour(reflectance.r, reflectance.g, reflectance.b));
+    m.set("scatter_radius", colour(radius.r, radius.g, radius.b));
+    m.set("scatter_radius_mult", ParamItem::fromFloat(4.0f));
+    m.begin();
+    FastSSS2ComplexBSDF* s = m.layered();
+    std::vector<Color> coefficients;
+    for (const ChannelField& f : channelFields) {
+        const float* v = s->sss.*f.values;
+        coefficients.push_back(Color(v[0], v[1], v[2]));
+    }
+    m.release(s);
+    return coefficients;
+}
+
+// A channel's coefficients come from its own reflectance and radius: each channel of a coloured
+// material agrees with the grey material of that channel's values.
+TEST(SSSComplexHit, SubsurfaceChannelsAreIndependent) {
+    const struct Case {
+        const char* name;
+        Color reflectance, radius;
+    } cases[] = {
+        {"reflectance differs", Color(0.5f, 0.25f, 0.75f), grey(0.25f)},
+        {"radius differs", grey(0.5f), Color(0.25f, 0.5f, 0.125f)},
+        {"both differ", Color(0.5f, 0.25f, 0.75f), Color(0.25f, 0.5f, 0.125f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Color> coloured = subsurfaceCoefficients(c.reflectance, c.radius);
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::vector<Color> single = subsurfaceCoefficients(grey(c.reflectance[ch]), grey(c.radius[ch]));
+            for (size_t i = 0; i < coloured.size(); ++i)
+                EXPECT_FLOAT_EQ(coloured[i][ch], single[i][ch]) << channelFields[i].name << ", channel " << ch;
+        }
+    }
+}
+
 // Top to bottom coat, diffuse, subsurface; the front side only; the channel table; light that
 // the coat passes (trace_reflections off: all of it) reaches the subsurface layer, whose
 // accumulated light goes negated to channel 107 after the layers' shading.
@@ -243,7 +304,9 @@
     FixedRenderChannel channel(21);
     ComplexMaterial m;
     m.set("channels", ParamItem::list({ParamItem::fromPlugin(&channel)}));
-    m.lights.addLight({Vector(0.0f, 0.6f, 0.8f), grey(1.0f), grey(1.0f), 1e18f, 3});
+    // A coloured light, so that a layer that mixes up the channels shows.
+    const Color lightColor(0.25f, 0.5f, 1.0f);
+    m.lights.addLight({Vector(0.0f, 0.6f, 0.8f), lightColor, lightColor, 1e18f, 3});
     m.begin();
     QuilContext& sc = m.context();
     FastSSS2ComplexBSDF* s = m.layered(sc);
@@ -262,14 +325,18 @@
 
     // The subsurface term of the unattenuated light, from a copy of the layer.
     FastSSS2BSDF alone = s->sss;
-    Color light = grey(1.0f), raw = light;
+    Color light = lightColor, raw = light;
     const Color term = alone.eval(sc, Vector(0.0f, 0.6f, 0.8f), light, raw, 1e18f, 3);
     ASSERT_GT(term.r, 0.0f);
+    // The layer itself is grey here: its term rises with the light's channels.
+    EXPECT_LT(term.r, term.g);
+    EXPECT_LT(term.g, term.b);
 
     const Color lit = m.lights.eval(sc, *brdf);
     expectColorNear(s->sss.lightTotal, term, 1e-6f, "subsurface light total");
-    // The highlight rides on top: R = L, h = (e + 1) / 2 times the Fresnel filter.
-    expectColorNear(lit - term, grey(cameraFresnel * (glossExponent + 1.0f) * 0.5f), 1e-4f, "coat highlight");
+    // The highlight rides on top: R = L, h = (e + 1) / 2 times the Fresnel filter and the light.
+    expectColorNear(lit - term, lightColor * (cameraFresnel * (glossExponent + 1.0f) * 0.5f), 1e-4f,
+                    "coat highlight");
 
     ListChannelWriter writer;
     sc.channelWriter = &writer;
@@ -289,7 +356,9 @@
     m.set("single_scatter", ParamItem::fromInt(3));
     m.set("subdivs", ParamItem::fromInt(2));
     m.set("scatter_radius_mult", ParamItem::fromFloat(20.0f));
-    m.set("sub_surface_color", colour(0.5f, 0.5f, 0.5f));
+    // Three different extinctions, the smallest in green: it scatters farthest and reflects least.
+    m.set("sub_surface_color", colour(0.5f, 0.25f, 0.75f));
+    m.set("scatter_radius", colour(0.5f, 1.0f, 0.25f));
     m.lights.addLight({Vector(0.0f, 0.0f, 1.0f), grey(1.0f), grey(1.0f), 1e18f, 1});
     m.begin();
     QuilContext& sc = m.context();
@@ -297,7 +366,10 @@
     FastSSS2Volume& volume = m.complex().getVolume();
     EXPECT_FLOAT_EQ(volume.getIOR(sc), 1.5f);
     const float* sigmaT = s->sss.sigmaT;  // no blur at this hit: the volume's coefficients
-    EXPECT_NEAR(volume.getMaxTransmittance(sc), std::exp(-s->sss.smallestSigmaT()), 1e-6f);
+    EXPECT_LT(sigmaT[1], sigmaT[0]);
+    EXPECT_LT(sigmaT[0], sigmaT[2]);
+    EXPECT_EQ(s->sss.smallestSigmaT(), sigmaT[1]);
+    EXPECT_NEAR(volume.getMaxTransmittance(sc), std::exp(-sigmaT[1]), 1e-6f);
 
     sc.rayFlags = QuilContext::RAY_SHADOW;
     for (int back = 0; back < 2; ++back) {
@@ -325,6 +397,9 @@
         EXPECT_EQ(volume.sampleSegment(sc), 1);
         Color T;
         for (int c = 0; c < 3; ++c) T[c] = float(g.factor * std::exp(-double(sigmaT[c]) * g.length));
+        // The channels lie well outside the tolerance below, so exchanged ones cannot pass.
+        EXPECT_GT(T.g - T.r, 1e-4f);
+        EXPECT_GT(T.r - T.b, 1e-4f);
         expectColorNear(sc.mtlResult.transparency, T, 1e-5f, "transparency");
         expectColorNear(sc.mtlResult.alphaTransparency, T, 1e-5f, "alpha transparency");
         expectColorNear(sc.mtlResult.alpha, grey(1.0f) - T, 1e-5f, "alpha");
